When libjpeg reports a fatal error while testJpeg is building a photo, for example because the width is 0, the whole test program exits on the spot. The tests that come after it never run, and no check gets the chance to fail under its own name. A fatal libjpeg error should cost only the photo being built: libjpeg's message should still be printed, testJpeg should return empty bytes rather than part of a file, and the program should carry on. Photos that compress successfully today must come out with the same bytes.

testJpeg sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in that error manager. The standard manager's `error_exit` prints the message and then calls `exit`. That suits a small command-line tool, but it is a poor default inside a test program, because one bad photo takes every later test down with it. What remains is a libjpeg message with no hint of which test asked for the photo.

The simplest input that shows this is `testJpeg(0, 10, colours)`. The pixel vector is empty, `info.image_width` becomes 0, and libjpeg refuses an empty image once `jpeg_start_compress` runs. Under the present lines the process ends there, and neither `jpeg_destroy_compress` nor `free(buffer)` is reached. I want the same call to print the message and return a `Bytes` of size 0, so that the caller's own check fails and the next test starts.

`error_exit` must not return to libjpeg, so the replacement has to leave by another route. Throwing a C++ exception from it would unwind through C frames, and that only works if libjpeg happens to be built with unwind tables. `setjmp` and `longjmp` are the route libjpeg's interface is designed for, so `failJpeg` calls `output_message` and then jumps. The message goes through the same member that the standard handler uses, so its text and its destination stay the same.

In C++, `longjmp` has a strict condition: the jump must not skip the destructor of any live object. The present body breaks it, because `Bytes exif` lives in the `if (orientation)` block while `jpeg_write_marker` runs, and `rgb` lives in the same function. I therefore separate the work into two functions. `compressRgb` contains the `setjmp` and all the compression calls, and it has no locals with destructors. testJpeg owns the pixels, the Exif payload and the output, and passes them in by reference.

The second condition concerns values after the jump. An automatic variable that belongs to the function calling `setjmp`, and that changes afterwards, has an indeterminate value once `longjmp` comes back. `info` changes constantly during compression and must still be usable for `jpeg_destroy_compress`. Keeping it in a `JpegWriter` that testJpeg owns avoids the question, since `compressRgb` only holds a reference that never changes.

The memory destination is the less obvious obstacle. `jpeg_mem_dest` is given the addresses of `buffer` and `size`, and as it outgrows its allocation it replaces that allocation internally. As I understand the common implementations, it writes the new pointer back to `buffer` only when compression finishes. After an error halfway through, `buffer` could therefore still point to memory that libjpeg has already freed, and calling `free` on it would be a double free. Skipping the `free` would leak instead, and I like neither outcome.

A small destination manager of our own removes that problem, because the output then lives in a `Bytes` whose ownership is never in doubt. `addBlock` grows `out` by 16384 bytes and points `next_output_byte` at the new space, and `trimOutput` cuts off whatever was not used. libjpeg calls `empty_output_buffer` only when the space it was given is full, so the current size of `out` is exactly the offset at which the next block starts. The callbacks find their writer through `client_data`, which libjpeg reserves for the application and which `jpeg_create_compress` preserves.

Take a photo whose finished stream is 20000 bytes long. At the start `out` has 16384 bytes. When they are full it grows to 32768, and at the end `free_in_buffer` is 12768, so trimming leaves 20000. A stream of exactly 16384 bytes also works: libjpeg asks for more space as soon as its counter reaches 0, a second block is added, and all 16384 of its bytes are trimmed away again.

The order of the setup matters. `error_exit` and `client_data` have to be set, and `setjmp` has to have run, before `jpeg_create_compress`, because that call can itself fail, for instance on a library version mismatch. `info.dest` has to be set after it, because creation clears the structure. Zero-initialising `info` also makes `jpeg_destroy_compress` safe when creation fails early, since the function does nothing if there is no memory manager yet.

On failure `out` may already hold whole blocks that are partly or entirely unwritten, and `trimOutput` has not run. testJpeg therefore clears it, so that a damaged prefix with a plausible header cannot be mistaken for a photo. Empty bytes are easy to recognise, and any decoder check on them should fail at once. I considered returning whatever had been written, but a truncated JPEG may well decode with only a warning, which would hide the failure.

Successful photos should not change. The image size, the RGB input, quality 90, the place of the APP1 marker and the scanline loop all stay as they are, and the destination only receives bytes without influencing the encoder. A call such as `testJpeg(480, 800, SIDEWAYS, 6)`, which the photo picture test makes, still embeds the big-endian payload for orientation 6. With orientation 0 the payload is empty and no marker is written, exactly as the `if (orientation)` test decides today. Calls with small sizes, such as 600 by 399, are valid for libjpeg too, so the decoder remains the one that rejects them.

A test for this should call testJpeg with width 0, expect an empty result, and then build an ordinary photo in the same process to show that nothing was left in a bad state. It is also worth comparing one photo large enough to need several blocks against the output of `jpeg_mem_dest` with the same settings, since block growth and trimming are where an error in the new destination would appear. testPng does not go through libjpeg and needs no change for this. `free` has no other use here, so `<cstdlib>` gives way to `<csetjmp>`.

@@ -2,18 +2,29 @@
  * Builds test images in memory: twoColourRgb lays out the two-colour pixels, which testJpeg
  * compresses with libjpeg and testPng hands to the PNG writer. exifPayload assembles a minimal
  * TIFF structure with put16 and put32 in either byte order, and testJpeg embeds it as an APP1
- * marker.
+ * marker. When libjpeg fails, its message is printed and testJpeg returns no bytes.
  */
 #include "support/TestPhotos.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include <jpeglib.h>
 
 #include "resources/PngWriter.h"
+
+namespace {
+// One JPEG being written; the callbacks below find it through info.client_data.
+struct JpegWriter {
+    jpeg_compress_struct info = {};
+    jpeg_error_mgr errors = {};
+    jpeg_destination_mgr dest = {};
+    jmp_buf failed;  // where a fatal libjpeg error returns to
+    Bytes out;
+};
+}
 
 static std::vector<unsigned char> twoColourRgb(int width, int height, const TwoColours &colours)
 {
@@ -63,18 +74,46 @@
     return out;
 }
 
-Bytes testJpeg(int width, int height, const TwoColours &colours, int orientation)
+// Gives libjpeg a new block at the end of out; it asks only when all of out is full.
+static boolean addBlock(j_compress_ptr info)
 {
-    std::vector<unsigned char> rgb = twoColourRgb(width, height, colours);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegWriter &writer = *(JpegWriter *)info->client_data;
+    const size_t used = writer.out.size(), block = 16384;
+    writer.out.resize(used + block);
+    writer.dest.next_output_byte = writer.out.data() + used;
+    writer.dest.free_in_buffer = block;
+    return TRUE;
+}
+
+// Cuts off the part of the last block that libjpeg did not fill.
+static void trimOutput(j_compress_ptr info)
+{
+    JpegWriter &writer = *(JpegWriter *)info->client_data;
+    writer.out.resize(writer.out.size() - writer.dest.free_in_buffer);
+}
+
+// Replaces libjpeg's own handler, which prints the message and exits the program.
+static void failJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    longjmp(((JpegWriter *)info->client_data)->failed, 1);
+}
+
+static bool compressRgb(JpegWriter &writer, int width, int height,
+                        std::vector<unsigned char> &rgb, const Bytes &exif)
+{
+    jpeg_compress_struct &info = writer.info;
+    info.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = failJpeg;
+    info.client_data = &writer;
+    // longjmp must not skip a destructor, so nothing declared in this function may have one.
+    if (setjmp(writer.failed))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size while writing; the bytes are copied out before buffer
-    // is freed.
-    jpeg_mem_dest(&info, &buffer, &size);
+    writer.dest.init_destination = [](j_compress_ptr started) { addBlock(started); };
+    writer.dest.empty_output_buffer = addBlock;
+    writer.dest.term_destination = trimOutput;
+    info.dest = &writer.dest;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -82,8 +121,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    if (orientation) {
-        Bytes exif = exifPayload(orientation, true);
+    if (!exif.empty()) {
         // Markers have to be written after jpeg_start_compress and before the first scanline.
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), (unsigned)exif.size());
     }
@@ -92,10 +130,19 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    free(buffer);
-    return out;
+    return true;
+}
+
+Bytes testJpeg(int width, int height, const TwoColours &colours, int orientation)
+{
+    std::vector<unsigned char> rgb = twoColourRgb(width, height, colours);
+    const Bytes exif = orientation ? exifPayload(orientation, true) : Bytes();
+    JpegWriter writer;
+    // After a failure out may hold part of a file, which must not pass for a photo.
+    if (!compressRgb(writer, width, height, rgb, exif))
+        writer.out.clear();
+    jpeg_destroy_compress(&writer.info);
+    return writer.out;
 }
 
 Bytes testPng(int width, int height, const TwoColours &colours)
